ParseHTTPDate reads a single layout, "Mon, 02 Jan 2006 15:04:05 GMT". HTTP defines two older layouts that recipients must still accept: the RFC 850 form, "Monday, 02-Jan-06 15:04:05 GMT", and the asctime form, "Mon Jan  2 15:04:05 2006". Today a valid date in either of them is refused as if it were malformed, so a correct answer from an older store or proxy becomes an error. Please accept both as UTC, and resolve two-digit years by HTTP's 50-year rule, counted in calendar years. Parsing stays strict: the present layout gives the same results, and malformed text fails with the same message.

ParseHTTPDate is built around one layout. It demands a text of exactly 29 characters and then tests separators at fixed offsets: a comma and blank at 3, blanks at 7, 11 and 16, colons at 19 and 22, and " GMT" from 25. After that it reads the numbers from fixed positions as well. A date in another layout fails at the first condition, before any of its parts are looked at.

That is too narrow for a function that claims to read HTTP dates. The protocol asks senders to produce this layout, but it obliges recipients to accept two obsolete ones too. An object store behind an old proxy or server software may probably still send them, and the caller then gets an error for a perfectly valid header.

Take "Sunday, 06-Nov-94 08:49:37 GMT". It has 30 characters, so the present size test refuses it and the result is the error parsing time "Sunday, 06-Nov-94 08:49:37 GMT" as an HTTP date. The asctime spelling of the same moment, "Sun Nov  6 08:49:37 1994", has 24 characters and meets the same fate. Under the new code both give 6 November 1994, 08:49:37 UTC, which is 784111777 seconds after the epoch. "Sun, 06 Nov 1994 08:49:37 GMT" already gives that value and continues to do so.

The obvious small step would be two more blocks of offset tests. I don't want that. In the RFC 850 layout the weekday is written in full, so every later offset depends on whether the text starts with "Friday" or "Wednesday". Offsets would have to be relative to the comma, and three sets of magic positions are hard to check by eye.

I prefer a small scanner that consumes the text from the front. DateScanner offers the few steps that the layouts share: a literal, a short or full day name, a month, a number of exact width, and a time of day. Each layout then becomes one expression that reads in the same order as the date itself. The scanner is passed by value, so a failed attempt leaves the next one starting at the beginning of the text.

The standard library's time parsing is another option, since the file already includes the C time header. However, strptime accepts names without regard to case, treats blanks loosely and depends on the locale. This function is strict today, and loosening it by accident would be a worse outcome than the gap I am closing.

The number step needs care. The present code uses from_chars and separately refuses a leading sign, because "-5" would otherwise pass as a complete two-character number. The new step tests each character for being a decimal digit, which rules out signs directly and refuses short fields such as "6 ". Values therefore still cannot be negative, and the existing range test still needs only its upper bounds for the time.

The layouts cannot be confused with each other. After the three letters of a short day name, the current layout has a comma and asctime has a blank, while RFC 850 continues the full name. At most one reader can succeed, so their order does not affect the result. A reader that fails half-way may leave some values in the shared DateParts, but a reader that succeeds fills all six fields, so nothing stale survives.

Two-digit years are the only real decision. HTTP says that a date which appears more than 50 years ahead belongs to the past year with the same last two digits. I take the latest year with these digits that is at most 50 years after the current one. With the clock in 2025 that limit is 2075: 94 gives 1994, 30 gives 2030, 75 gives 2075, and 76 gives 1976. A fixed pivot would be simpler, but it would slowly become wrong as the years pass.

I count this window in calendar years rather than comparing complete dates. The two readings can differ only for dates in the year exactly 50 years ahead, and the year-based rule is easier to state and to test. The year has to be resolved before the calendar check, because whether 29 February exists depends on the full year.

The asctime layout has two particularities. It carries no zone, and HTTP defines it as UTC, so it needs no conversion. It also pads a one-digit day with a blank, so after the month's separator I accept either one more blank and one digit, or two digits. "Sun Nov 6 08:49:37 1994" with a single blank stays an error, because "6 " is not a two-digit number.

The code after the layout step can stay as it is. It works on day, month, year, hour, min and sec, and a structured binding gives it exactly those names. An impossible day such as 31 February, or an hour of 24, is thus refused for all three layouts by the same test. The lambda bad still produces the error, so its text and its cut at 64 characters do not change. The final conversion to clock ticks does not guard against a four-digit year far outside the clock's range, and it does not do so today either; I leave that alone as a separate question.

The day name is still checked for its form only. With a two-digit year one could be tempted to use it to choose the century, but that would make a wrong weekday matter in one layout and not in the others. I extend the comment there to say so, and the description at the top of the file gains a sentence about the three layouts.

Tests should pin the same moment written in all three layouts, and the asctime day in both its padded and its two-digit form. The refusals deserve cases too: a short day name in the RFC 850 layout, a full one in the current layout, a signed field, trailing text after a complete date, and a zone other than GMT. For two-digit years, the expectation should be computed from the current year, at 50 and 51 years ahead, with a day such as 2 January that exists in every year. A fixed expected year near the edge of the window would start to fail some day.

@@ -4,7 +4,7 @@
  * socket pair: Writer::Write fills one end while the HTTP client pulls the body from the other.
  * The outcome travels back through an UploadResult, which hands it out once. Writer::Close ends
  * the body and then waits for that outcome, so an upload is known to have worked only after Close
- * succeeds.
+ * succeeds. HTTP dates are read in each of the three forms that the protocol defines.
  */
 #include "sync/storage/share/share.h"
 
@@ -25,6 +25,104 @@
 #include "sync/storage/s3.h"
 
 namespace orrery::storage::share {
+
+namespace {
+
+// Full names; the short form of a day is its first three letters.
+constexpr std::array<std::string_view, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                   "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct DateParts {
+  int day = 0, month = 0, year = 0, hour = 0, min = 0, sec = 0;
+};
+
+// Reads a date from the front of a text. Each step consumes what it accepts; a step that returns
+// false means that the text does not have the form being tried.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest_(text) {}
+
+  bool Literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+  bool ShortDay() {
+    return std::any_of(kDays.begin(), kDays.end(),
+                       [&](std::string_view day) { return Literal(day.substr(0, 3)); });
+  }
+  bool FullDay() {
+    return std::any_of(kDays.begin(), kDays.end(),
+                       [&](std::string_view day) { return Literal(day); });
+  }
+  bool Month(int* out) {
+    const auto mon = std::find(kMonths.begin(), kMonths.end(), rest_.substr(0, 3));
+    if (mon == kMonths.end()) return false;
+    *out = static_cast<int>(mon - kMonths.begin()) + 1;
+    rest_.remove_prefix(3);
+    return true;
+  }
+  // Exactly len digits; signs and blanks are refused, so the value is never negative.
+  bool Number(std::size_t len, int* out) {
+    if (rest_.size() < len) return false;
+    int value = 0;
+    for (const char c : rest_.substr(0, len)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    *out = value;
+    rest_.remove_prefix(len);
+    return true;
+  }
+  // "15:04:05"; the caller checks the ranges.
+  bool Time(DateParts* d) {
+    return Number(2, &d->hour) && Literal(":") && Number(2, &d->min) && Literal(":") &&
+           Number(2, &d->sec);
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The latest year with these last two digits that is at most 50 years after the current one, which
+// is how HTTP reads a two-digit year (counted here in calendar years).
+int ExpandYear(int two_digits) {
+  const std::chrono::year_month_day today(
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+  const int latest = static_cast<int>(today.year()) + 50;
+  return latest - (latest - two_digits) % 100;
+}
+
+// "Mon, 02 Jan 2006 15:04:05 GMT", the form that servers should send.
+bool ReadFixdate(DateScanner s, DateParts* d) {
+  return s.ShortDay() && s.Literal(", ") && s.Number(2, &d->day) && s.Literal(" ") &&
+         s.Month(&d->month) && s.Literal(" ") && s.Number(4, &d->year) && s.Literal(" ") &&
+         s.Time(d) && s.Literal(" GMT") && s.AtEnd();
+}
+
+// "Monday, 02-Jan-06 15:04:05 GMT", the obsolete form of RFC 850.
+bool ReadRfc850(DateScanner s, DateParts* d) {
+  int two_digits = 0;
+  if (!s.FullDay() || !s.Literal(", ") || !s.Number(2, &d->day) || !s.Literal("-") ||
+      !s.Month(&d->month) || !s.Literal("-") || !s.Number(2, &two_digits) || !s.Literal(" ") ||
+      !s.Time(d) || !s.Literal(" GMT") || !s.AtEnd())
+    return false;
+  d->year = ExpandYear(two_digits);
+  return true;
+}
+
+// "Mon Jan  2 15:04:05 2006", the obsolete form of asctime: always UTC, and a day below 10 may be
+// padded with a blank.
+bool ReadAsctime(DateScanner s, DateParts* d) {
+  return s.ShortDay() && s.Literal(" ") && s.Month(&d->month) && s.Literal(" ") &&
+         (s.Literal(" ") ? s.Number(1, &d->day) : s.Number(2, &d->day)) && s.Literal(" ") &&
+         s.Time(d) && s.Literal(" ") && s.Number(4, &d->year) && s.AtEnd();
+}
+
+}  // namespace
 
 void UploadResult::Deliver(Result<> result) {
   {
@@ -132,37 +230,22 @@
 }
 
 Result<std::chrono::system_clock::time_point> ParseHTTPDate(std::string_view t) {
-  // "Mon, 02 Jan 2006 15:04:05 GMT": fixed width, 29 characters.
-  static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
-                                                            "Thu", "Fri", "Sat"};
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   auto bad = [&] {
     return Fail(fmt::format("parsing time \"{}\" as an HTTP date", t.substr(0, 64)));
   };
-  if (t.size() != 29 || t.substr(3, 2) != ", " || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' ||
-      t[19] != ':' || t[22] != ':' || t.substr(25) != " GMT")
+  // The forms differ right after the first three letters, so at most one of them fits.
+  const DateScanner scan(t);
+  DateParts parts;
+  if (!ReadFixdate(scan, &parts) && !ReadRfc850(scan, &parts) && !ReadAsctime(scan, &parts))
     return bad();
-  // Signs are refused because from_chars would read "-5" as a complete two-character number; the
-  // range test below therefore needs only upper bounds for the time.
-  auto number = [&](std::size_t pos, std::size_t len, int* out) {
-    auto [end, ec] = std::from_chars(t.data() + pos, t.data() + pos + len, *out);
-    return ec == std::errc() && end == t.data() + pos + len && t[pos] != '-' && t[pos] != '+';
-  };
-  int day = 0, year = 0, hour = 0, min = 0, sec = 0;
-  if (!number(5, 2, &day) || !number(12, 4, &year) || !number(17, 2, &hour) ||
-      !number(20, 2, &min) || !number(23, 2, &sec))
-    return bad();
-  const auto wday = std::find(kDays.begin(), kDays.end(), t.substr(0, 3));
-  const auto mon = std::find(kMonths.begin(), kMonths.end(), t.substr(8, 3));
-  if (wday == kDays.end() || mon == kMonths.end()) return bad();
-  const int month = static_cast<int>(mon - kMonths.begin()) + 1;
+  // No part is negative, so the range test below needs only upper bounds for the time.
+  const auto [day, month, year, hour, min, sec] = parts;
   const std::chrono::year_month_day ymd{std::chrono::year(year),
                                         std::chrono::month(static_cast<unsigned>(month)),
                                         std::chrono::day(static_cast<unsigned>(day))};
   if (!ymd.ok() || hour > 23 || min > 59 || sec > 59) return bad();
-  // The day name is checked for its form only, as HTTP dates are read
-  // elsewhere.
+  // The day name is checked for its form only, as HTTP dates are read elsewhere; it has no say in
+  // the century of a two-digit year either.
   const std::chrono::sys_days days(ymd);
   return std::chrono::system_clock::time_point(days) + std::chrono::hours(hour) +
          std::chrono::minutes(min) + std::chrono::seconds(sec);
